When a key table hands an object over to another source, lets it go, or takes one over from an older source, the same decision is written out each time: data that is still demanded is marked for a later release, and other data is dumped at once. In HandOver one copy is also tangled up with resetting the object's id, so the rule for images is hard to see. Please state that decision in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including which objects keep their id.

An object that leaves its slot may still have loaded data, and what happens to that data depends on `m_nDemands`. If the count is above zero, someone is using the data, so the object only gets `CRes::kReleased` in `m_nStatus`. If the count is zero, `g_pQelResMan->Dump(res)` runs immediately. This choice is made three times: in `HandOver` when another entry takes the object, in `HandOver` again when no entry does, and in `AttachFromOlderSources` when this table takes an object over.

Two of the copies test `m_nDemands > 0`, while the third tests `m_nDemands == 0` with its branches swapped. The field is a `uint16_t`, so the two tests are exact complements, but a reader has to check that. The third copy also assigns `CRes::kNoId` in both branches, once unconditionally and once behind a check of the id's kind. The actual rule is short: the id is kept only when the object is both demanded and from an image.

I want a small function in the unnamed namespace, `DumpOrMarkReleased`, that makes the choice and returns whether the object is still demanded. It uses only public members of `CRes` and the global manager, so it does not have to be a member of `CQelKeyTable`, and the class declaration stays as it is. The two callers that go on to `Attach` ignore the result, and the detaching path uses it to decide about the id.

Putting the choice inside `Attach` looks tempting, because two of the three copies are followed by that call. I reject it because a rebuild also uses `Attach` to move an object whose key survives into its new slot, and there the loaded data is meant to stay. Dumping inside `Attach` would throw that data away. The detaching path does not call `Attach` at all, so it would still need a copy of its own.

The order of the steps matters. The existing comment says that the data is freed as the old source's kind requires, and the kind is held in the top two bits of `m_nID`. `Attach` gives the object a new id, and the detaching path may overwrite the id with `kNoId`, so the dump has to come before both. All three calls therefore stay where the old branches stand, and the comment on the function states this requirement for any later caller. In `AttachFromOlderSources`, `other->m_pRes` is still cleared first.

The function returns a value because I do not want the detaching path to read `m_nDemands` again after `Dump`. The manager probably leaves the count alone, but with the returned value the id rule rests on the same test that chose the branch, as it does today. The order of the condition matters too: an object that is not demanded loses its id without its kind being looked at.

Take an object being detached with id 0x40000005, whose kind is 1, an image. With `m_nDemands` at 2 and `m_nStatus` at 0x4, the present code sets the status to 0x104, keeps the id and clears `m_pKeyEntry`. The new code marks it, returns true, finds the image kind and ends in the same state. With `m_nDemands` at 0, both versions call `Dump` and then set the id to 0xFFFFFFFF. For a demanded object with id 0xC0004003, whose kind is 3, a directory, both versions set `kReleased` and reset the id to 0xFFFFFFFF.

Nothing changes for callers, so the existing tests should hold without adjustment. If I pin anything down in addition, it is the detaching path with a demanded image object, a demanded object of another kind and an undemanded image object, checking the id, the `kReleased` bit and the null `m_pKeyEntry`. Those three cases cover the condition I am rewriting. The two attaching paths deserve a check that a demanded object ends up with `kReleased` set and with the id of its new slot.

@@ -60,6 +60,18 @@
             part = p + 1;
         }
     }
+}
+
+// Lets go of an object's data when the object leaves its slot, and returns whether the object is
+// still demanded. Demanded data stays until the last release frees it. Call this before the
+// object's id changes, because the data is freed as the old source's kind requires.
+bool DumpOrMarkReleased(CRes* res) {
+    if (res->m_nDemands > 0) {
+        res->m_nStatus |= CRes::kReleased;
+        return true;
+    }
+    g_pQelResMan->Dump(res);
+    return false;
 }
 
 }  // namespace
@@ -371,26 +383,16 @@
         other != nullptr && other != &from && (other->m_pRes == nullptr || other->m_pRes == res)) {
         // Dumped before it moves, so that its data is freed as its old
         // source's kind requires.
-        if (res->m_nDemands > 0) {
-            res->m_nStatus |= CRes::kReleased;
-        } else {
-            g_pQelResMan->Dump(res);
-        }
+        DumpOrMarkReleased(res);
         Attach(res, *other);
         return;
     }
-    if (res->m_nDemands == 0) {
-        g_pQelResMan->Dump(res);
+    bool demanded = DumpOrMarkReleased(res);
+    // A demanded object from an image keeps its id, because that is where its kind is read from.
+    if (!demanded || QelResId::Kind(res->m_nID) != QelResId::kKindImage) {
         res->m_nID = CRes::kNoId;
-    } else {
-        // Still demanded: the data stays until the last release frees it,
-        // but the object must not keep pointing at a slot about to be freed.
-        res->m_nStatus |= CRes::kReleased;
-        // An object from an image keeps its id, because that is where its kind is read from.
-        if (QelResId::Kind(res->m_nID) != QelResId::kKindImage) {
-            res->m_nID = CRes::kNoId;
-        }
-    }
+    }
+    // Even a demanded object must not keep pointing at a slot about to be freed.
     res->m_pKeyEntry = nullptr;
 }
 
@@ -503,11 +505,7 @@
         CRes* res = other->m_pRes;
         // Unlinked before Attach, so that the object is never listed in two slots.
         other->m_pRes = nullptr;
-        if (res->m_nDemands > 0) {
-            res->m_nStatus |= CRes::kReleased;
-        } else {
-            g_pQelResMan->Dump(res);
-        }
+        DumpOrMarkReleased(res);
         Attach(res, e);
     }
 }
